When optimising, the FSR pass gives up its check that W and the STATUS flags are no longer needed as soon as it meets a skip or a jump. A redundant load of FSR just before the end of a loop or an IF therefore stays in the program, even when the code that runs next sets W and those flags again before reading them. The check should carry on through a goto to a label and along both ways on from a skip, and should accept "goto $" as the end of the program. Calls, returns and jumps that cannot be resolved must still keep the load.

DeadAfter answers one question: after entry i, can a later instruction still read W, or one of the flags in the mask needed, before it is set again? The walk goes down the list in order, fails on a read, and clears the bits that each instruction writes. Once an instruction is a skip, ends the flow or is a call while needed is still non-zero, it returns false. Its comment says so plainly: only straight code is followed.

That answer is safe but weak. The optimiser may drop or shorten a load of FSR only where the W and flags that the load left are not read afterwards, so every false from DeadAfter probably means a load that stays. Array accesses tend to sit in FOR loops and IF blocks, and such code soon reaches a goto back to the loop's head or a skip that tests a condition. The check therefore gives up in the very places where a repeated load costs the most.

Take DeadAfter(i, kW | kZ), a mask of 12, where the entries after i are "clrf INDF" and "goto LOOP1", and LOOP1 begins with "movf J,W". Today clrf clears the zero flag's bit and leaves 8. The goto then ends the flow with needed at 8, so the result is false. Nothing reads the old W, because the first instruction at LOOP1 overwrites it. With the new walk the goto leads to LOOP1, "movf J,W" clears the last bit, and the result is true after three instructions.

A skip needs both of its ways. For DeadAfter(i, kW) followed by "btfsc FLAGS,0", "goto SKIP1" and "movlw 3", with "movf J,W" at SKIP1, the present code stops at btfsc and returns false. The new code first takes the way that jumps over the goto, where "movlw 3" sets W, and then the way through the goto, where "movf J,W" sets it. Both agree, so the result is true. If the instruction at SKIP1 were "movwf X", that way would read W and the whole answer would be false, as it must be.

LiveAfter in the same class already resolves gotos through a map of labels and works backwards to a fixed point. I could have extended it to track W and the flags, but its result covers the whole list for one register, while DeadAfter is a short question asked about single places as the list is being rewritten. Computing the whole list for each question would be wasteful, and a stored result would go stale with each rewrite. A bounded forward search fits the existing use, so I keep the DeadAfter signature and move the walk into a recursive helper, DeadFrom.

Termination needs care, because a goto can lead backwards and a loop may never touch the bits in question. The existing limit of 40 instructions settles this, provided that all ways share one counter. A separate count for each branch would let nested skips multiply the work. With one counter passed by reference, the whole search visits at most 40 instructions and the recursion cannot go deeper than that. A loop that neither reads nor sets W runs into the limit and gives false, which merely keeps the load.

A backward jump also means that the search can arrive at the very load that is being judged and count its movf as the write that ends the search. That looks circular, but it is sound. If the load goes, execution continues past its old place, and those are the same ways that the search is already proving free of reads. So W is not read on any trip round the loop before some other instruction sets it. The same argument holds when a different load that served as the write is dropped later, since it needs its own proof first.

I handle goto before asking ReadsOf about it. A goto reads neither W nor a flag, but FlagsRead is declared to give every flag for what it does not understand, and I do not want the result to hang on how it treats a jump. Calls and the other instructions that end the flow keep their present order: reads first, then writes, then false if anything is still needed. A retlw that sets W can therefore still settle a question about W alone.

"goto $" deserves its own case. LiveAfter already uses IsHalt to say that nothing is live after it, and the same holds for W and the flags, so the search returns true there. Any other address expression, such as "goto $+2", has no label. JumpLabel gives an empty text for it, and since empty labels are never put into the map, the lookup fails and the load stays.

The labels must now be known outside LiveAfter, so the map becomes a member, filled by IndexLabels under the same rules as the local one: names in capitals, and the first entry of a name wins. Its values are positions in list_, so it must be renewed whenever positions shift. Compact is where the list is rebuilt, so it refreshes the map there, and Run fills it once before the first walk. Replace rewrites an entry in place and leaves the positions alone. LiveAfter then uses the shared JumpTarget and keeps its result of true for an unknown label.

Entries marked in removed_ stay in the list until Compact, so the search must pass over them as it does today. This matters most for a skip: the instruction it jumps over is the next code entry that is still present, not simply the next index. CodeFrom does this for both the ordinary step and the skipped one.

Tests should pin a redundant load before a goto whose target sets W, which goes, and the same load where the target reads W, which stays. A skip needs one case where both ways set W and one where a single way reads it. Further cases are "goto $", "goto $+2", a call, and a backward loop that never touches W, where the search must end and the load must stay. Existing checks on the assembler text may expect a load that now disappears, and that has to be checked.

@@ -25,7 +25,8 @@
 // W and the STATUS flags, as bits of a mask: the liveness module's flag bits and W.
 constexpr int kZ = kZeroFlag, kC = kCarryFlag, kDC = kDigitCarryFlag, kW = 8;
 constexpr int kFlags = kEveryFlag;
-// Instructions a search for the next read of W or a flag follows before it gives up.
+// Instructions a search for the next read of W or a flag follows, on all its ways on
+// together, before it gives up.
 constexpr int kSearchLimit = 40;
 
 // A register's value as a variable plus a constant (base "" for a constant alone).
@@ -86,6 +87,7 @@
   void Run() {
     first_ = std::min(s_.ProgramStart, list_.size());
     highZero_ = IndirectHighStaysZero();
+    IndexLabels();
     // Loads of known RAM addresses are first left for naming the address; those still
     // read afterwards may step from the address before.
     for (bool stepToAddresses : {false, true}) {
@@ -179,7 +181,15 @@
     for (size_t i = 0; i < list_.size(); i++)
       if (i >= removed_.size() || !removed_[i]) kept.push_back(std::move(list_[i]));
     list_ = std::move(kept);
+    IndexLabels();
     MarkFixed();
+  }
+
+  // Where every label stands; the first entry of a name counts.
+  void IndexLabels() {
+    labels_.clear();
+    for (size_t i = first_; i < list_.size(); i++)
+      if (list_[i].kind == EntryKind::Label && !list_[i].label.empty()) labels_.emplace(UCase(list_[i].label), i);
   }
 
   void Replace(size_t i, const std::string& mnemonic, const std::string& operands) {
@@ -189,19 +199,49 @@
 
   // ---- what a place holds ------------------------------------------------------------------
 
-  // True when on the way on from entry i neither W nor the flags in needed are read before
-  // they are set again. Only straight code is followed.
+  // The first code entry from i on that is still there; past the list's end for none.
+  size_t CodeFrom(size_t i) const {
+    while (i < list_.size() && (removed_[i] || !IsCode(list_[i]))) i++;
+    return i;
+  }
+
+  // The label entry a goto leads to; npos for an address expression or an unknown label.
+  size_t JumpTarget(const Instruction& e) const {
+    const auto found = labels_.find(UCase(JumpLabel(e)));
+    return found == labels_.end() ? std::string::npos : found->second;
+  }
+
+  // True when on every way on from entry i neither W nor the flags in needed are read
+  // before they are set again. A goto is followed to its label, and a skip both ways; a
+  // call, a return or a jump that cannot be followed counts as a read.
   bool DeadAfter(size_t i, int needed) const {
     int steps = 0;
-    for (size_t j = i + 1; j < list_.size() && needed != 0; j++) {
-      const Instruction& e = list_[j];
-      if (removed_[j] || !IsCode(e)) continue;
+    return DeadFrom(i + 1, needed, steps);
+  }
+
+  // The same for the ways that begin with entry i. steps counts the instructions of all
+  // ways together, so that a loop or a row of skips ends the search.
+  bool DeadFrom(size_t i, int needed, int& steps) const {
+    while (needed != 0) {
+      i = CodeFrom(i);
+      if (i >= list_.size()) return false;
+      const Instruction& e = list_[i];
       if (e.kind != EntryKind::Instruction || ++steps > kSearchLimit) return false;
+      if (e.mnemonic == "goto") {
+        if (IsHalt(e)) return true;
+        i = JumpTarget(e);
+        if (i == std::string::npos) return false;
+        continue;
+      }
       if (ReadsOf(e) & needed) return false;
       needed &= ~WritesOf(e);
-      if (needed != 0 && (IsSkip(e) || EndsFlow(e) || IsCall(e))) return false;
-    }
-    return needed == 0;
+      if (needed == 0) return true;
+      if (EndsFlow(e) || IsCall(e)) return false;
+      // The way over the skipped instruction; the loop goes on with the way through it.
+      if (IsSkip(e) && !DeadFrom(CodeFrom(i + 1) + 1, needed, steps)) return false;
+      i++;
+    }
+    return true;
   }
 
   // Whether the upper part of every indirect address is zero all the time: no
@@ -505,9 +545,6 @@
   // is written again). A call, a return or a jump that cannot be followed counts as a read.
   template <typename Classify>
   std::vector<bool> LiveAfter(Classify classify) const {
-    std::map<std::string, size_t> labels;
-    for (size_t i = first_; i < list_.size(); i++)
-      if (list_[i].kind == EntryKind::Label && !list_[i].label.empty()) labels.emplace(UCase(list_[i].label), i);
     const size_t n = list_.size();
     std::vector<bool> in(n + 1, false), out(n + 1, false);
     in[n] = true;
@@ -515,8 +552,8 @@
       const Instruction& e = list_[i];
       if (IsHalt(e)) return false;
       if (e.kind == EntryKind::Instruction && e.mnemonic == "goto") {
-        auto found = labels.find(UCase(JumpLabel(e)));
-        return found == labels.end() ? true : static_cast<bool>(in[found->second]);
+        const size_t target = JumpTarget(e);
+        return target == std::string::npos ? true : static_cast<bool>(in[target]);
       }
       bool live = in[i + 1];
       if (IsSkip(e)) {
@@ -663,6 +700,7 @@
   std::set<int> registerAddresses_;
   std::set<std::string> everyBank_;          // registers and variables every bank reaches
   std::map<std::string, int> bankOf_;        // the bank base of every other name
+  std::map<std::string, size_t> labels_;     // the entry of every label, by name in capitals
   std::vector<bool> fixed_, removed_;
   std::set<std::string> droppedTemporaries_;  // working variables whose store went
 };
